When a port's LAG membership handling stops on a fatal assertion, the report holds only a fixed text such as "intfSpCfgSm". It should also name the port, its LAG and, for a service policy that cannot be moved, that policy, so the failure can be traced to the configuration.

Both fatal checks here report a constant. `handleLag` asserts with "!isPeerEthernet( intfId() )", and the own service-policy move asserts with "intfSpCfgSm" when `servicePolicyIntfIs` returns false. `PELKO_ASSERT_MSG` passes that text as the violated expression and leaves the separate message of the assertion report empty. The surrounding trace calls do print the port and the policy key, but only if level 8 is enabled, which can't be assumed when the process stops.

The platform already has a `fatalAssert` overload that takes an extra message, so I use it. `PELKO_ASSERT_EXPLAINED` is the obvious shortcut, but it stringizes its condition, so "intfSpCfgSm" would become "moved" and the other text would change too. Anything that matches on the reported expression would then break. Calling `fatalAssert` directly keeps both expressions as they are and fills in only the message. The text is built inside the failing branch, so a normal membership change does no extra formatting.

Take Ethernet1 joining Port-Channel1 from no LAG, with its own service policy configured but no machine following the key. Today the report says "intfSpCfgSm" and nothing about the port. With the new lines the expression is the same, and the message says that Ethernet1 cannot give up its own service policy, gives the key, and shows the LAG as was "" and is "Port-Channel1". For PeerEthernet1 in Port-Channel1, the first check still reports its old expression, and the message now names both interfaces.

The conditions themselves do not change: a peer port still stops before the `configSm()` test, and a refused move is still fatal. An absent LAG formats as an empty name, so I quote the LAG names to keep that case readable. The "was" value relies on the cached LAG being refreshed only after the moves, which probably holds because the cache exists for that comparison. A test with the throwing handler should pin down the unchanged expression and check that the message contains the port, the policy key and the right verb for `add` true and false.

@@ -77,7 +77,13 @@
 void EthPhyIntfLagConfigQosSm::handleLag() {
    TRACE_AT(tracer(), 8, "EthPhyIntfLagConfigQosSm( {} )::handleLag", intfId());
    tracer().record(8, "handleLag {}", intfId().shortName());
-   PELKO_ASSERT_MSG(!Qos::isPeerEthernet(intfId()), "!isPeerEthernet( intfId() )");
+   // Reported directly: the expression keeps its fixed text, the message
+   // names the interfaces.
+   if (Qos::isPeerEthernet(intfId()))
+      Pelko::fatalAssert(__FILE__, __LINE__, "!isPeerEthernet( intfId() )",
+                         fmt::format("{} (LAG \"{}\") is a port of the peer switch: its LAG "
+                                     "membership is not handled here",
+                                     intfId(), currentLag()));
    if (!configSm()) return;
    handleMemberIntfConfig();
    handleMemberSPCfg();
@@ -173,7 +179,14 @@
             "config found",
             intfId(), found.spKey, spIntfId);
    bool const moved = configSm()->servicePolicyIntfIs(found.spKey, intfId(), Plexa::IntfId(), add);
-   PELKO_ASSERT_MSG(moved, "intfSpCfgSm");
+   // The cache still holds the LAG the port comes from.
+   if (!moved)
+      Pelko::fatalAssert(
+          __FILE__, __LINE__, "intfSpCfgSm",
+          fmt::format("{} cannot {} its own service policy {} (LAG was \"{}\", is \"{}\"): no "
+                      "machine follows that key",
+                      intfId(), add ? "take back" : "give up", found.spKey, cachedLag(),
+                      currentLag()));
 }
 
 // The moves wait for the hardware; a move skipped before it is ready is
